Choosing the USB folder only works when the user picks the client's own folder. Picking the mounted stick, or its PSP or GAME folder, is refused even when the client's folder sits in its usual place below, and the refusal also forgets the earlier stick. Such a pick should lead to the client's folder. A pick that leads to no usable folder should still be refused with today's message.

At present chooseUSBFolder passes the picked path straight to PSPUSBExchange::validateFolder. That function accepts only a real folder that carries the client's folder name, so any folder above it fails. The failure branch then resets m_usbFolder and m_usbRequest and shows the error text. This is an easy mistake to make, because the chooser for a memory stick opens where the desktop mounts removable storage, and the first thing the user meets there is the stick itself. Picking it is not only useless: it also drops a folder and request that were fine before.

The controller already knows where the client lives on a stick. The public static installFolder maps a pick by its name: the client's folder to itself, GAME and PSP to the client's folder below them, and any other name to the full path under PSP/GAME. I use it instead of writing a second set of path rules, so that installing and exchanging agree on the location. Loosening validateFolder itself would be the wrong place, because it answers whether one given folder is usable, and the path stored in m_usbFolder has to be the client's folder and not the stick.

The direct check stays first, so a pick that is valid today is stored exactly as it was chosen. Only when it fails do I try the folders below, and each candidate has to pass the same validateFolder. One case needs care: installFolder goes by name, so a stick whose volume is called PSP or GAME would be taken for the folder of that name. A second candidate, installFolder applied to the pick with "/PSP" appended, covers that. For a stick with an ordinary name, both candidates come to the same path, and checking it twice on a failed pick costs next to nothing. When no candidate passes, I return the error of the pick itself. An error about a nested path that the user never chose would only confuse, and today's messages stay as they are.

Take a stick mounted at /run/media/user/STICK with the client installed in the usual place. Today validateFolder refuses STICK because of its name, both members are reset, and the user sees the refusal. With the change, the first candidate is the client's folder under STICK/PSP/GAME. It passes, is stored in m_usbFolder, and readUSBRequest runs on it. If the pick is an unrelated Music folder with nothing below it, both candidates fail, and the result is the same reset and the same text as now.

A test should pick the stick, its PSP folder and its GAME folder in turn, and expect the request to be read each time. It should also cover a volume that is itself named PSP, and a stick without the client, where the status must equal the message for the picked folder's own error. A direct pick of the client's folder and a cancelled chooser should keep behaving as they do today.

@@ -11,6 +11,26 @@
 // Shown whenever the folder is gone or the stick's request no longer equals the one read and
 // previewed, so nothing is queued that the user has not reviewed.
 const QString changedRequest = QStringLiteral("The USB request changed. Read it again before submitting.");
+
+// The client's folder that the user's pick leads to: the pick itself when it is that folder, else
+// the one at its usual place below a picked stick, "PSP" or "GAME" folder. When none of them passes
+// the check, the error is that of the pick itself, the only path the user has seen.
+std::expected<QString, PSPUSBExchange::Error> exchangeFolder(const QString& chosen)
+{
+    const auto direct = PSPUSBExchange::validateFolder(chosen);
+    if (direct)
+        return chosen;
+    // installFolder goes by the name of the pick, so a stick whose volume is itself called "PSP" or
+    // "GAME" is taken for the folder of that name; the second candidate treats the pick as a stick.
+    const QStringList candidates = {
+        PSPCompanionController::installFolder(chosen),
+        PSPCompanionController::installFolder(chosen + QStringLiteral("/PSP"))};
+    for (const QString& candidate : candidates) {
+        if (PSPUSBExchange::validateFolder(candidate))
+            return candidate;
+    }
+    return std::unexpected(direct.error());
+}
 
 // Builds the one-line preview from the device model, the first 8 characters of the request id
 // followed by an ellipsis, and at most 400 characters of the prompt, all cut by user-perceived
@@ -42,15 +62,16 @@
     // Cancelling keeps the previously chosen folder and request as they were.
     if (!chosen)
         return;
-    // A folder that fails the check clears both the folder and the request read from it, so
+    const auto folder = exchangeFolder(*chosen);
+    // A pick that leads to no usable folder clears both the folder and the request read from it, so
     // submitUSB and syncUSBResponse stop acting on the earlier stick.
-    if (auto valid = PSPUSBExchange::validateFolder(*chosen); !valid) {
+    if (!folder) {
         m_usbFolder.reset();
         m_usbRequest.reset();
-        setUSBStatus(PSPUSBExchange::message(valid.error()));
+        setUSBStatus(PSPUSBExchange::message(folder.error()));
         return;
     }
-    m_usbFolder = *chosen;
+    m_usbFolder = *folder;
     readUSBRequest();
 }
 
